When a skin picture cannot be drawn, the control shows a blank spot and nothing says why. I want a debugger message when the direct copy of a strip frame fails, when the plain copy of a cached element frame fails, and when an element's cached frame is rendered empty. It should give the place, frame, rectangle and system error, so that a missing mark can be traced. Drawing itself must stay unchanged.

Three drawing outcomes are lost today. DrawStrip calls TransparentBlt for a frame at its own size, ignores the BOOL it gives back and returns. TElementCache::Draw does the same with BitBlt in its non-transparent branch. Just before that, it returns without a word when FRendered is empty. In each case the user sees a missing picture, and a developer cannot tell a failed GDI call from a skin that has nothing to draw there. Check boxes, radio buttons and the status bar grip all go through DrawStrip, so the symptom can turn up in many controls.

I add one file-local function, ReportDrawFailure, that formats a line and passes it to OutputDebugStringA. It reads GetLastError first, before formatting can disturb the value. The text calls it the last error because GDI does not set an error for every failure, so the number is a hint and may be left over from an earlier call. I use a fixed buffer with snprintf instead of building a std::string, because a failing copy may come with low memory and the report should not be able to throw from a paint handler. The narrow variant also fits element.Name, which is a std::string. DrawStrip receives no element, so its message just says strip.

The empty frame needs some care about where it is reported. The early return runs on every repaint, so a message there would repeat for as long as the control is on screen. The values stored beside it, such as FFrameIndex, are probably the key that decides whether to render again. Reporting right after they are stored gives one message per rendering, and later repaints of the same empty bitmap stay silent. A failed copy is different: each attempt is a new GDI call that may succeed next time, so I report each failure. The transparent branch calls DrawTransparent, which returns void, so there is no result to test at that point.

Take a 48-pixel strip of 3 frames, 16 pixels high, drawn one-to-one at the rectangle 10,20,26,36 with frame 2. The copy starts at x 16 of the picture, now and afterwards. If TransparentBlt fails with last error 6, the present code returns silently. The new code writes "skin: DrawStrip: TransparentBlt failed (strip), frame 2 of 3, rect 10,20,26,36, last error 6" and then returns as before. If the copy succeeds, no message is written.

The arguments of both copies stay the same, and so do the early return and the choice between the transparent and plain branches. A test can pin that down by comparing pixels after a successful draw. The message is harder to check, because it needs a debugger or a debug-output listener; passing an invalid device context is the simplest way to provoke a failed copy by hand.

@@ -9,6 +9,23 @@
 
 #include "skin/ElementFrame.h"
 #include "skin/engine/GdiTally.h"
+
+#include <cstdio>
+
+namespace {
+
+// Tells an attached debugger that a picture did not reach the surface. The last error is a hint
+// only: GDI does not set one for every failure. The text is cut to the buffer, nothing is allocated.
+void ReportDrawFailure(const char* what, const char* element, const RECT& rect, int frameCount, int frameIndex)
+{
+    const DWORD error = GetLastError();
+    char text[256];
+    std::snprintf(text, sizeof(text), "skin: %s (%.60s), frame %d of %d, rect %ld,%ld,%ld,%ld, last error %lu\n",
+                  what, element, frameIndex, frameCount, rect.left, rect.top, rect.right, rect.bottom, error);
+    OutputDebugStringA(text);
+}
+
+}  // namespace
 
 void DrawElement(HDC dc, const RECT& rect, int frameCount, int frameIndex, const TDataSkinObject& element,
                  TDisplayScale scale)
@@ -32,8 +49,10 @@
     if (scaled.OneToOne() && frameIndex >= 1 && frameIndex <= frameCount && rect.right - rect.left == fw &&
         rect.bottom - rect.top == picture.Height()) {
         // At its own size (a check mark, a grip; at 200% the twin): straight from the picture.
-        TransparentBlt(dc, rect.left, rect.top, fw, picture.Height(), const_cast<TBitmap&>(picture).Canvas()->Handle(),
-                       fw * (frameIndex - 1), 0, fw, picture.Height(), kSkinTransparentColor);
+        if (!TransparentBlt(dc, rect.left, rect.top, fw, picture.Height(),
+                            const_cast<TBitmap&>(picture).Canvas()->Handle(), fw * (frameIndex - 1), 0, fw,
+                            picture.Height(), kSkinTransparentColor))
+            ReportDrawFailure("DrawStrip: TransparentBlt failed", "strip", rect, frameCount, frameIndex);
         return;
     }
     DrawStripFrame(dc, rect, scaled, true, frameCount, frameIndex);
@@ -86,11 +105,15 @@
         FHeight = height;
         FFrameCount = frameCount;
         FFrameIndex = frameIndex;
+        // Reported here, once for each rendering, and not at every repaint of the kept bitmap.
+        if (FRendered->Empty())
+            ReportDrawFailure("TElementCache: rendered frame is empty", element.Name.c_str(), rect, frameCount,
+                              frameIndex);
     }
     if (FRendered->Empty())
         return;
     if (transparent)
         DrawTransparent(dc, rect, *FRendered, kSkinTransparentColor);
-    else
-        BitBlt(dc, rect.left, rect.top, width, height, FRendered->Canvas()->Handle(), 0, 0, SRCCOPY);
+    else if (!BitBlt(dc, rect.left, rect.top, width, height, FRendered->Canvas()->Handle(), 0, 0, SRCCOPY))
+        ReportDrawFailure("TElementCache: BitBlt failed", element.Name.c_str(), rect, frameCount, frameIndex);
 }
